The form tests build a slider, a drop target and a file dialog, but they check little of what these controls do. The slider is only checked for its name and native window, so a lost value or a missing event passes unnoticed. No file is ever dropped on the form, and the controls without a window are merely skipped.

Please cover slider values and events, for writes from code and for user moves, and the text delivered for one dropped file and for several. Also check that windowless controls report no handle, and that a button ignores scroll, timer and pane operations.

The fixture builds one control of each kind it uses and records slider positions and dropped texts in `slider_events` and `drops`. In this file, though, the slider `滑块条1` appears only in the list of names whose native windows are checked. That check proves the slider has a window and an object name, and it says nothing about its range, its position or its event.

The cause is that the behaviour tests stop at the scroll bar. `ScrollBarMaximumAndCodeWrites` ends by requiring that `scroll_events` is empty after writes from code, and the user test ends by requiring that the first scroll event reads position 1. The slider has the same contract in `platform/forms.h`: writes from code are silent, and a changed position raises the event. It deserves the same two halves.

The drop target is a wider gap, because its output is a text format that programs have to parse. The header says that one file arrives as its path, while several files arrive as every path followed by "\r\n". A mistake there, such as a trailing line end after a single path, would make a program open a file name that does not exist. None of the present checks would notice it.

The comment above `ControlsCarryTheirNamesAndNativeWindows` says that the timer, drop target and file dialog are not listed. That explains why the loop leaves them out, but it leaves their handles unchecked. The header states that operations which do not apply read as 0, so I can turn the remark into a check: `window_handle()` on `时钟`, `拖放对象` and `通用对话框` must be 0. The comment then has to say that these three have no window, rather than that they are left out.

For writes from code, I start from what the fixture asks for: minimum 1, maximum 100, position 1. The test reads those three back, writes position 40 and reads it, then raises the maximum to 500 and writes 320. The second write matters because 320 lies outside the old range, so a toolkit range that is not updated shows up. After a short pump, `slider_events` must still be empty.

I deliberately keep every slider write inside the current range. The header speaks of 0..32767 on every write and of reading the value last stored, and that does not settle clearly what a position above the maximum should read as. The scroll bar test can check clamping because its rule is already pinned there. For the slider I would be guessing, so I leave that case out of the expectations.

The user move needs more care than the scroll bar's arrow click. With ticks below, the slider's groove probably does not sit at the middle of the 30 pixel height, and it may be only a few pixels thick. A single click at half height could therefore miss it. I click near the right end at heights 3, 7, 11 and so on, and stop at the first event, so the test does not depend on where the style draws the groove.

What the click should produce also depends on the style: one page of 5 in a paging style, or a jump to the pointer in an absolute one. I therefore require only that the first recorded position is greater than the starting 1, and that the last recorded one equals `position()`. This still proves that the handler runs after the move, because a handler that ran too early would record 1.

For drops, `drop_files` warns that a target in the test's own process asks for the data from inside its event loop, so the call must come from another thread while the loop runs. A direct call from the test body would block the very loop that has to answer. I put the thread, the pumping and the join in one small helper, `drop_on_form`, which returns whether the drop was accepted. An atomic flag signals the end, and the plain `accepted` value is read only after `join`, so there is no race on it. The default timeout of `drop_files` is 5000 ms and the helper pumps for up to 10000 ms, so a refused drop ends as a failed assertion and not as a hang.

The drop point also matters. The fixture's frame ends at x 308 and its button at x 371, and the label at x 400 is hidden, so the client point (450, 200) lies on the bare form. Dropping there tests registration on the form's own window, without relying on how a child window passes a drag to its parent. The helper takes the window's screen rectangle first and returns false if there is none.

Two examples show the difference. If a write of position 40 were lost, the slider would still read 1; today nothing looks at it and the tests pass, whereas the new check compares 1 with 40 and fails. If a single dropped `布局1.rzlay` arrived with "\r\n" appended, today no check reads `drops`, whereas the new check compares the text with the exact path and fails. With two files the expected value is one text made of the first path, "\r\n", the second path and "\r\n".

The file names contain Chinese characters on purpose. `TempFolder` and `drop_files` work with UTF-8 paths, while the program receives GBK, so I build the expectation with `platform::system_path`. An ASCII name would have the same bytes in both encodings and would hide a missing conversion. The files are really written to disk, so the test stays valid if the target ever ignores paths that do not exist.

The last case is the rule that operations of another kind do nothing. I use the button, because it is a real widget with its own event and a mistaken handler would be easy to see. The test writes a maximum, a position, an interval, a pane width and a pane text, then expects 0 or an empty text from each getter. The interval is 20 ms and the test pumps for 50 ms before requiring that `clicks` is still 0, so a timer started by mistake on the button would be caught. I leave `show_dialog` out of this test, because a wrong implementation could open a modal box and block the run.

Nothing else has to change. The fixture already holds the fields and handlers these tests need, and the new standard headers cover the thread, the atomic flag, the strings and the vectors. The existing checks all stay as they are. What remains to be confirmed on a real display is mostly the slider click, since it depends on the style in use, and the sweep over heights is there to make that dependence small.

@@ -1,5 +1,9 @@
 // Loading a window from its table, and the controls' behaviour under real X input.
 #include <QWidget>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/internal/qt_text.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using namespace test_support;
+
+// Drops the files on a point of the form that no control covers, right of the frame and above the
+// status bar. The target asks for the data from inside this process's event loop, so drop_files
+// runs on a thread of its own while the loop turns here. Returns whether the drop was accepted.
+bool drop_on_form(platform::HWND window, const std::vector<std::string>& paths) {
+  auto rect = window_rect(window);
+  if (!rect) return false;
+  std::atomic<bool> done{false};
+  bool accepted = false;
+  std::thread source([&] {
+    accepted = drop_files(window, rect->x + 450, rect->y + 200, paths);
+    done = true;
+  });
+  // Longer than the timeout of drop_files, so a refused drop ends before this wait does.
+  pump_until([&] { return done.load(); }, 10000);
+  source.join();
+  return accepted;
+}
 
 // created must come before the first resize. The client size it reports equals the outer size
 // asked for in the spec.
@@ -24,7 +46,7 @@
 }
 
 // Each control listed has a native window whose Qt object name is its UTF-8 name. The timer, drop
-// target and file dialog are not listed.
+// target and file dialog have no window, so their handle reads as 0.
 TEST_F(FormFixture, ControlsCarryTheirNamesAndNativeWindows) {
   for (const char* name :
        {"外形框1", "图片框2", "横向滚动条1", "滑块条1", "播放_按钮", "标签1", "状态条1"}) {
@@ -40,6 +62,9 @@
             children.end());
   EXPECT_FALSE(window_viewable(control("标签1").window_handle()));
   EXPECT_TRUE(control("标签1").hidden());
+  for (const char* name : {"时钟", "拖放对象", "通用对话框"}) {
+    EXPECT_EQ(control(name).window_handle(), 0u) << name;
+  }
 }
 
 TEST_F(FormFixture, MovingThePictureBoxInsideTheFrameScrollsIt) {
@@ -94,6 +119,24 @@
   EXPECT_TRUE(scroll_events.empty());
 }
 
+// The slider starts with the values of the spec. As with the scroll bar, writes made in code raise
+// no event.
+TEST_F(FormFixture, SliderReadsBackCodeWritesWithoutAnEvent) {
+  platform::Control& slider = control("滑块条1");
+  EXPECT_EQ(slider.minimum(), 1);
+  EXPECT_EQ(slider.maximum(), 100);
+  EXPECT_EQ(slider.position(), 1);
+  slider.set_position(40);
+  EXPECT_EQ(slider.position(), 40);
+  // 320 fits only in the raised range.
+  slider.set_maximum(500);
+  slider.set_position(320);
+  EXPECT_EQ(slider.maximum(), 500);
+  EXPECT_EQ(slider.position(), 320);
+  pump_for(20);
+  EXPECT_TRUE(slider_events.empty());
+}
+
 TEST_F(FormFixture, ScrollBarUserMoveRaisesEventAfterTheMove) {
   platform::Control& bar = control("横向滚动条1");
   bar.set_maximum(344);
@@ -103,6 +146,20 @@
   click_at(r.x + r.width - 4, r.y + r.height / 2);  // the right arrow
   ASSERT_TRUE(pump_until([this] { return !scroll_events.empty(); }));
   EXPECT_EQ(scroll_events.front(), 1);
+}
+
+TEST_F(FormFixture, SliderUserMoveRaisesEventAfterTheMove) {
+  Rect r = screen_rect("滑块条1");
+  // The groove may be thin and above the middle, with the ticks below it, so the clicks near the
+  // right end go down the control until one of them moves the slider.
+  for (int y = 3; y < r.height && slider_events.empty(); y += 4) {
+    click_at(r.x + r.width - 20, r.y + y);
+    pump_until([this] { return !slider_events.empty(); }, 100);
+  }
+  ASSERT_FALSE(slider_events.empty());
+  // How far one click goes depends on the style; the handler must read a position past the first.
+  EXPECT_GT(slider_events.front(), 1);
+  EXPECT_EQ(slider_events.back(), control("滑块条1").position());
 }
 
 TEST_F(FormFixture, DisabledButtonRaisesNoClick) {
@@ -128,6 +185,48 @@
   int stopped_at = ticks;
   pump_for(150);
   EXPECT_EQ(ticks, stopped_at);
+}
+
+// The Chinese file names make the UTF-8 path and the GBK text delivered differ.
+TEST_F(FormFixture, OneDroppedFileArrivesAsItsPathAlone) {
+  TempFolder folder("form_drop");
+  ASSERT_TRUE(folder.write("布局1.rzlay", "1"));
+  const std::string path = folder.file("布局1.rzlay");
+  ASSERT_TRUE(control("拖放对象").register_drop(form->window_handle()));
+  ASSERT_TRUE(drop_on_form(form->window_handle(), {path}));
+  ASSERT_TRUE(pump_until([this] { return !drops.empty(); }));
+  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops.front(), platform::system_path(path));
+}
+
+TEST_F(FormFixture, SeveralDroppedFilesArriveInOneTextEachWithALineEnd) {
+  TempFolder folder("form_drop");
+  ASSERT_TRUE(folder.write("布局1.rzlay", "1"));
+  ASSERT_TRUE(folder.write("布局2.rzlay", "2"));
+  const std::string first = folder.file("布局1.rzlay"), second = folder.file("布局2.rzlay");
+  ASSERT_TRUE(control("拖放对象").register_drop(form->window_handle()));
+  ASSERT_TRUE(drop_on_form(form->window_handle(), {first, second}));
+  ASSERT_TRUE(pump_until([this] { return !drops.empty(); }));
+  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops.front(),
+            platform::system_path(first) + "\r\n" + platform::system_path(second) + "\r\n");
+}
+
+TEST_F(FormFixture, ButtonIgnoresOperationsOfOtherKinds) {
+  platform::Control& button = control("播放_按钮");
+  button.set_maximum(10);
+  button.set_position(5);
+  button.set_interval(20);
+  button.set_pane_width(0, 30);
+  button.set_pane_text(0, "pane");
+  EXPECT_EQ(button.maximum(), 0);
+  EXPECT_EQ(button.position(), 0);
+  EXPECT_EQ(button.interval(), 0);
+  EXPECT_EQ(button.pane_width(0), 0);
+  EXPECT_EQ(button.pane_text(0), "");
+  // Longer than the interval written above, which must not have started a timer.
+  pump_for(50);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FormFixture, MissingControlIsReportedNotInvented) {
